Some programs save XML property lists as UTF-16 with a byte order mark, which XML allows. Today such a list yields no dictionary, because its raw bytes are scanned as though they were UTF-8 and then handed to the parser unchanged. Please let these lists, in either byte order, be read like their UTF-8 equivalents, with strings coming back as UTF-8. The nesting limit must apply to the text that is parsed, and the size limit to the bytes supplied. Malformed UTF-16, and input without a UTF-16 mark, should be treated as it is now.

isWithinBounds knows two kinds of input today. After the size comparison with kMaxBytes, it tests for kBinaryMagic and passes a match to binaryWithinBounds. Everything else goes to xmlWithinBounds as raw bytes. parseDictionary then gives those same raw bytes to plist_from_memory. Nothing on that route looks at the text encoding, so an XML list only works if its markup is already made of single ASCII bytes.

UTF-16 breaks that assumption. XML permits it, and a document in that encoding is expected to start with a byte order mark: FF FE for little-endian, FE FF for big-endian. Each ASCII character then takes two bytes, one of them zero. The scan matches prefixes against consecutive bytes through startsWith, so it probably recognises neither declarations nor closing tags in such a file. Even where the scan lets the file through, the parser receives text beginning with FF FE, which it probably refuses as well.

The lists concerned are ones that other programs write, such as the device.plist that the simulator code reads for a name, a runtime and a last boot date. A reader for foreign files should accept the encodings the format allows. When it does not, the caller gets an empty root and cannot tell an unusual encoding from a damaged file.

I want to convert the input to UTF-8 once, before the checks, and let the existing scan and parser work on the result. The alternative is to teach xmlWithinBounds to step over two-byte units. That would duplicate its prefix and name handling for two byte orders, and the parser would still need a conversion. There would then be two readings of the same file that could disagree. With a single converted text, the nesting that is measured is the nesting that is parsed.

To keep that property hard to break, I put the choice in a small ParserInput class in the anonymous namespace. It holds the view it was given and, when a conversion succeeds, the converted string. Its bytes() answers whichever of the two applies, and withinBounds() judges bytes(). parseDictionary asks the same object for the verdict and for the parser's argument, so the conversion also runs only once per call. isWithinBounds becomes a one-line use of the class and keeps its signature.

The size limit stays on the bytes supplied, and it is decided in the constructor before any conversion, so an oversized input is neither converted nor scanned. The converted text can be longer than the input, because a two-byte unit may need three bytes in UTF-8. That makes it at most about half as long again, plus a short declaration, which still fits the uint32_t that plist_from_memory takes. The comment beside that cast has to say so, since it currently rests on kMaxBytes alone.

The decoding itself is short. bigEndian already reads a value of any width, so codeUnit calls it with width 2 and swaps the two bytes for little-endian input. Code units between 0xD800 and 0xDFFF need a pair: a high surrogate followed by a low one. A low surrogate on its own, a high one at the end of the input, or a high one followed by anything else makes the conversion answer nothing.

The same answer covers an odd number of bytes and a U+0000 character, which XML does not allow. The second case also takes care of UTF-32 little-endian, whose mark FF FE 00 00 starts like the UTF-16 one. In all these cases bytes() falls back to the supplied view, so the input is judged and passed on exactly as it is now. I prefer that to a new refusal inside isWithinBounds, because its answer is about bounds rather than encoding.

I also require the first character after any white space to be '<'. The feature is about XML, and UTF-16 has no meaning for a binary list. Without this test, other text that happened to start with a byte order mark would reach the parser in a new form, which nobody is asking for.

The XML declaration needs attention too. A UTF-16 file usually says encoding="UTF-16", which is false once the text is UTF-8, and a parser that honours the declaration may refuse the document for that. I replace the whole declaration with the plain UTF-8 one. Removing it would also be valid XML, but then the text would start with something other than the usual first line, and whether each version of the library recognises that would have to be checked. If the text has no declaration, or the declaration is never closed, I leave it alone.

As an example, take `<plist><dict/></plist>` in little-endian UTF-16 with its mark. That is 22 characters, so 46 bytes, beginning FF FE 3C 00 70 00. Today startsWith finds no binary magic, all 46 bytes go to xmlWithinBounds, and if that passes them the parser is given the mark and the zero bytes. With the conversion, bytes() is the 22-byte UTF-8 text. The scan sees ordinary tags, and the parser gets the same bytes it would get from a UTF-8 file, so the root should be an empty dictionary.

For a character outside the basic plane, take U+1F4F1 in a device name. In little-endian order it is stored as 3D D8 F1 DC. The units are 0xD83D and 0xDCF1, the code point works out as 0x10000 + 0xF400 + 0xF1, and appendUtf8 writes F0 9F 93 B1. If the last two bytes are missing and the input ends there, the conversion gives nothing and the original bytes go on as they do at present.

Other inputs keep their path. Without either mark, xmlFromUtf16 returns at once and bytes() is the caller's view. An empty input has no mark, is still within bounds, and is still refused by parseDictionary through bytes.empty(). A UTF-8 byte order mark is not one of the two marks, so that case does not change either.

Tests should parse one list in both byte orders and compare a non-ASCII string with its UTF-8 value, including a surrogate pair. They should include a declaration naming UTF-16 and a list with no declaration. For the bounds, a UTF-16 list nested to kMaxDepth should pass and one level more should fail. A lone surrogate and an odd byte count should give no dictionary. The descriptive comments at the top of the source and above the scan also need to mention the conversion, because they would otherwise describe only the raw bytes.

@@ -3,7 +3,8 @@
  * them, then reads strings and dates from the root dictionary. Binary lists go to BinaryObjects,
  * which decodes the 32-byte trailer and each container's run of references. binaryWithinBounds
  * walks the object graph from the top object, while any other bytes are scanned as nested XML
- * tags. parseDictionary runs these checks first.
+ * tags. An XML list in UTF-16 is converted to UTF-8 beforehand, and ParserInput makes sure that
+ * the scan and the parser see the same text. parseDictionary runs these checks first.
  */
 #include "foundation/PropertyList.h"
 
@@ -20,11 +21,44 @@
 
 constexpr std::string_view kBinaryMagic = "bplist00";
 constexpr size_t kTrailerSize = 32;
+
+// The byte order marks that open a UTF-16 text.
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+// How an XML declaration starts, and the one a converted text is given.
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 uint64_t bigEndian(std::string_view bytes, size_t at, size_t width) {
     uint64_t value = 0;
     for (size_t i = 0; i < width; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+uint32_t codeUnit(std::string_view bytes, size_t at, bool littleEndian) {
+    const auto unit = static_cast<uint32_t>(bigEndian(bytes, at, 2));
+    return littleEndian ? (unit >> 8) | ((unit & 0xFF) << 8) : unit;
+}
+
+// Appends a code point (no surrogate, at most 0x10FFFF) in its one to four UTF-8 bytes.
+void appendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 // A binary list's object table as the trailer describes it, every position checked
@@ -163,7 +197,8 @@
     return text.compare(at, prefix.size(), prefix) == 0;
 }
 
-// Elements inside one another; a closing tag must close the element last opened.
+// Elements inside one another; a closing tag must close the element last opened. Markup is
+// matched byte by byte, so a UTF-16 text has to be converted first.
 bool xmlWithinBounds(std::string_view text) {
     std::vector<std::string_view> open;
     size_t at = 0;
@@ -198,24 +233,76 @@
     return true;
 }
 
+// The UTF-8 text of an XML list in UTF-16; nothing when the bytes have no UTF-16 byte order
+// mark, are malformed, hold U+0000 or don't start like XML.
+std::optional<std::string> xmlFromUtf16(std::string_view bytes) {
+    const bool littleEndian = startsWith(bytes, 0, kUtf16LittleEndianMark);
+    if (!littleEndian && !startsWith(bytes, 0, kUtf16BigEndianMark)) return std::nullopt;
+    // With an even size, a position below the end always has both bytes of its unit.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = kUtf16LittleEndianMark.size(); at < bytes.size(); at += 2) {
+        uint32_t codePoint = codeUnit(bytes, at, littleEndian);
+        if (codePoint == 0) return std::nullopt;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate must come first, and a low one must follow it.
+            at += 2;
+            if (codePoint >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+            const uint32_t low = codeUnit(bytes, at, littleEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || text[first] != '<') return std::nullopt;
+    // The declaration usually names UTF-16, which is no longer true of the text.
+    if (startsWith(text, 0, kDeclarationStart) && text.find_first_of(" \t\r\n") == kDeclarationStart.size()) {
+        const size_t end = text.find("?>");
+        if (end != std::string::npos) text.replace(0, end + 2, kUtf8Declaration);
+    }
+    return text;
+}
+
+// What the checks judge and the parser is given, so that both see the same bytes: the UTF-8
+// text of an XML list in UTF-16, otherwise the given bytes as they are (which must outlive it).
+class ParserInput {
+public:
+    // The size is checked first, so nothing over kMaxBytes is converted or scanned.
+    explicit ParserInput(std::string_view given) : given_(given), tooLarge_(given.size() > kMaxBytes) {
+        if (!tooLarge_) converted_ = xmlFromUtf16(given);
+    }
+
+    std::string_view bytes() const { return converted_ ? std::string_view(*converted_) : given_; }
+
+    // Bytes without the binary magic are all judged as XML.
+    bool withinBounds() const {
+        if (tooLarge_) return false;
+        if (startsWith(bytes(), 0, kBinaryMagic)) return binaryWithinBounds(bytes());
+        return xmlWithinBounds(bytes());
+    }
+
+private:
+    std::string_view given_;
+    bool tooLarge_;
+    std::optional<std::string> converted_;
+};
+
 }  // namespace
 
 void Free::operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 
-bool isWithinBounds(std::string_view bytes) {
-    // The size is checked first, so nothing over kMaxBytes is scanned; bytes without the binary
-    // magic are all judged as XML.
-    if (bytes.size() > kMaxBytes) return false;
-    if (startsWith(bytes, 0, kBinaryMagic)) return binaryWithinBounds(bytes);
-    return xmlWithinBounds(bytes);
-}
+bool isWithinBounds(std::string_view bytes) { return ParserInput(bytes).withinBounds(); }
 
 Node parseDictionary(std::string_view bytes) {
-    if (bytes.empty() || !isWithinBounds(bytes)) return nullptr;
+    const ParserInput input(bytes);
+    if (bytes.empty() || !input.withinBounds()) return nullptr;
     plist_t root = nullptr;
     // The result code is not used: a failed parse leaves root null, which the check below refuses.
-    // The size fits uint32_t once kMaxBytes has held.
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    // The size fits uint32_t once kMaxBytes has held for the given bytes: converting makes at most
+    // three bytes of every two, besides the declaration.
+    plist_from_memory(input.bytes().data(), static_cast<uint32_t>(input.bytes().size()), &root);
     // Ownership is taken before the type check, so a root of another type is freed when nothing is
     // answered.
     Node dictionary(root);
